GetConsoleUserName can put the wrong name in the imprinter's user field when the console changes hands during the call. It reads the console session's id and then asks for that session's user. If another session takes the console between these two steps, the query fails, and the name falls back to the account the driver runs under, although somebody is logged on at the console. In that case the user of the session that now owns the console is wanted. A call must still end promptly if the console keeps switching, and the existing fallbacks must stay as they are.

GetConsoleUserName works in two steps that are not atomic. It first calls WTSGetActiveConsoleSessionId and then passes the id to SessionUserName, which queries the terminal-services library for that session's user. The id is only a snapshot. WTSQuerySessionInformationW answers for the console session's id or for WTS_CURRENT_SESSION, and it fails with ERROR_CTX_WINSTATION_NOT_FOUND for any other id. An id that was right when it was read can therefore be refused a moment later.

The present code cannot tell this failure from any other. The condition in SessionUserName joins the query's result and the null check of pszBuffer, and when it is false the function simply returns an empty string. GetConsoleUserName treats an empty string as "no user at the console" and moves on to the account this code runs under. ImprinterText.cpp converts the result for the printed text, so a service account's name could end up on paper while an operator is logged on.

Take a process running as "scansvc" with session 1 at the console. The id is read as 1, then session 2 takes the console with "Operator" logged on, and only then does the query run. Today the query for session 1 fails, strName stays empty, and the result is "scansvc". With the new code, the failed query sets bSessionGone, CurrentConsoleUserName reads the id again and gets 2, and the second query returns "Operator".

The information I need is already in the last-error value, so SessionUserName gets a bool reference that reports this one failure. It is set to false on entry, so a library that cannot be loaded, or one that lacks either function, is not mistaken for a switched console. I read GetLastError directly after the query, because FreeLibrary runs later in the same function and may replace the value. The query's result goes into bAnswered, and the existing branch still requires both a successful answer and a non-null buffer, so the handling of the buffer does not change.

The repetition belongs in a function of its own, since it has to read the id again as well as repeat the query. Repeating the query inside SessionUserName with the same dwSession would usually fail again. CurrentConsoleUserName reads the id at the start of each round and returns as soon as SessionUserName reports anything other than a lost session. GetConsoleUserName then starts from its result and keeps the rest of its fallback chain.

Passing WTS_CURRENT_SESSION would avoid the id altogether, but I decide against it. That value means the session of this process, which on this platform happens to be the console's, while the function is about whoever sits at the console. It also equals 0xFFFFFFFF, the same value as kNoSession, so using it would blur the case where no session is attached. Another option is to compare the id before and after every query and discard the name if it differs. That would throw away a successful answer that was correct when it was given, possibly in favour of the process's account, so I repeat the lookup only after a refusal.

The loop needs a limit, because a console that keeps switching must not hold up the caller. Three lookups are enough for one switch and even a second one in quick succession, and each extra lookup happens only after a refusal. I do not stop early when the second read gives the same id as the first, because the console may have gone from session 1 to session 2 and back, and then asking about session 1 again is right. If all three lookups are refused, the function returns an empty string and the fallback to the process's account applies as it does now.

Two ordinary cases must not change. When the id is 0xFFFFFFFF, the present code skips the query; the new loop returns an empty string before querying, so the process's account is still the next source. When session 1 exists but nobody is logged on, the query succeeds with a 2-byte buffer holding just the terminator. In that case bSessionGone is false, the empty name comes back after a single query, and the same fallback follows. I do not wait for a session to be attached, since that would delay the imprinter text for an event that may not come.

Tests should keep pinning the steady results: the console user when one is logged on, and the process's user both for a missing session and for an empty user name. The switch itself is hard to pin down, because it has to fall between two calls within one function. A second thread that changes the session id would hit that gap only by chance and could also use up all three lookups, so such a test should not demand the console name on every call. The comment above GetConsoleUserName also has to mention the repeated lookup, because a refused session no longer leads straight to the next source.

@@ -14,6 +14,8 @@
 
 // The value WTSGetActiveConsoleSessionId returns when no session is attached to the console.
 constexpr DWORD kNoSession = 0xFFFFFFFF;
+// How many times one call looks up the console session when the console keeps changing hands.
+constexpr int kSessionLookups = 3;
 constexpr DWORD kUserNameBuffer = 260;
 constexpr WCHAR kDefaultUserName[] = u"USER";
 
@@ -21,8 +23,11 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, pszName)));
 }
 
-// The user of the console session through the terminal-services library, or empty.
-std::u16string SessionUserName(DWORD dwSession) {
+// The user of the console session through the terminal-services library, or empty. bSessionGone
+// tells whether the name is missing because dwSession is no longer the console's session; it is
+// false for every other outcome, a session without a logged-on user included.
+std::u16string SessionUserName(DWORD dwSession, bool& bSessionGone) {
+    bSessionGone = false;
     std::u16string strName;
     const HMODULE hModule = LoadLibraryW(u"Wtsapi32.dll");
     if (hModule == nullptr) {
@@ -35,8 +40,11 @@
     if (pQuery != nullptr && pFree != nullptr) {
         LPWSTR pszBuffer = nullptr;
         DWORD dwBytes = 0;
-        if (pQuery(WTS_CURRENT_SERVER_HANDLE, dwSession, WTSUserName, &pszBuffer, &dwBytes) &&
-            pszBuffer != nullptr) {
+        const BOOL bAnswered =
+            pQuery(WTS_CURRENT_SERVER_HANDLE, dwSession, WTSUserName, &pszBuffer, &dwBytes);
+        // The error is read at once, since releasing the library may replace it.
+        bSessionGone = !bAnswered && GetLastError() == ERROR_CTX_WINSTATION_NOT_FOUND;
+        if (bAnswered && pszBuffer != nullptr) {
             if (dwBytes != 0) {
                 // The answer ends at its terminator or its byte count, whichever comes first.
                 const std::size_t maxChars = dwBytes / sizeof(WCHAR);
@@ -57,17 +65,32 @@
     return strName;
 }
 
+// The user of the session that owns the console, or empty. Another session can take the console
+// after its id was read and before its user is asked for; the query then refuses the old id, and
+// the lookup starts again with the id of the new owner.
+std::u16string CurrentConsoleUserName() {
+    for (int iLookup = 0; iLookup < kSessionLookups; ++iLookup) {
+        const DWORD dwSession = WTSGetActiveConsoleSessionId();
+        if (dwSession == kNoSession) {
+            break;
+        }
+        bool bSessionGone = false;
+        const std::u16string strName = SessionUserName(dwSession, bSessionGone);
+        if (!bSessionGone) {
+            return strName;
+        }
+    }
+    return std::u16string();
+}
+
 } // namespace
 
 // Tries the console session, then the account this code runs under, then a fixed name, so the
 // result is never empty. An empty name, as from a session without a logged-on user, counts as a
-// failure and leads to the next source.
+// failure and leads to the next source. A console that passes to another session during the call
+// does not: the new session is asked first, within the limit of kSessionLookups.
 std::u16string GetConsoleUserName() {
-    std::u16string strName;
-    const DWORD dwSession = WTSGetActiveConsoleSessionId();
-    if (dwSession != kNoSession) {
-        strName = SessionUserName(dwSession);
-    }
+    std::u16string strName = CurrentConsoleUserName();
     if (strName.empty()) {
         WCHAR szName[kUserNameBuffer] = {};
         // The size is in characters, not bytes.
